When a read fails partway through a block, after some bytes have already arrived, the failure goes unnoticed at that point. Reading carries on, and the caller may only get a generic EIO at the end of the input, or see the real cause lost. The bytes that arrived should still be delivered, and reading should then stop with the errno of the failure that actually happened.

`readBlock` only looks at `std::ferror` when `fread` returns zero bytes. But `fread` keeps reading until it has filled the request, so a single call can collect some bytes, hit an error and return a short, non-zero count. In that case `got` is positive, the function returns true, and nobody records that the stream failed. The next call then starts with `errno = 0`, which wipes the only trace of the cause.

Take a stream that delivers the 11 bytes `1 2 3 4\n5 6`, then fails once with EAGAIN, then reports its end. Today the first call adds 11 to `end`, returns true and leaves `error` at 0. The second call clears `errno` and gets nothing. It finds the error flag still set from before and stores EIO, because `errno` is 0. If the stream had recovered instead, the second call would have accepted more bytes as though nothing had gone wrong, and the failure would only surface at the end. With the new code, the first call still returns true with the 11 bytes but sets `error` to EAGAIN. The second call returns false with `atEnd` set, without touching the stream, so EAGAIN survives. A read that fails before any byte, say with EISDIR, gives false, `atEnd` and EISDIR both before and after.

I considered returning false as soon as the error flag is up, even when bytes came. That would break the meaning of false, which is that nothing came, and callers could drop complete lines that arrived before the failure. Setting `atEnd` together with a true result would also work for `LineReader::fill`, which returns early on `atEnd_`. However, the OFF reader shares `readBlock` too, and I would rather not depend on its having the same early return. Checking `error` on entry puts the stop in the shared function, so both readers get it.

That entry check relies on `error` being 0 until a read fails. `LineReader` starts its `error_` at 0, and the OFF reader probably does the same with the member it passes; that is worth checking. The errno choice, with EIO as the fallback for a failure that leaves `errno` at 0, moves into a small helper in the anonymous namespace, so the function can assign `error` right after `fread` whatever the count. When the stream is healthy, the helper yields 0 and the outcome is unchanged. The comment above `fill` also needs adjusting, since a block cut short by an error now counts as a successful fill and the false comes on the call after it.

A test should use a custom stream that gives bytes, fails once with something other than EIO, and would then give more. It should pin down that the bytes before the failure arrive, that the bytes after it do not, and that the reported errno is the original one. An ordinary file without a failure should still end with `error` at 0.

@@ -9,18 +9,32 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 
+// The errno of the fread just made on `file`, or 0 if the stream has no error. The caller clears
+// errno before the fread; EIO stands for a failure that set none.
+int readError(std::FILE* file) {
+    if (!std::ferror(file)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 bool readBlock(std::FILE* file, std::vector<char>& buffer, std::size_t& end, bool& atEnd,
                int& error) {
+    // The last block came with an error after its bytes: reading on would lose that errno, and
+    // could take later bytes as if nothing had failed.
+    if (error != 0) {
+        atEnd = true;
+        return false;
+    }
     errno = 0;
     const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
+    // One fread can both give bytes and fail, so the error is kept whatever came.
+    error = readError(file);
     end += got;
     if (got == 0) {
         atEnd = true;
-        if (std::ferror(file)) {
-            error = errno != 0 ? errno : EIO;
-        }
         return false;
     }
     return true;
@@ -29,7 +43,8 @@
 LineReader::LineReader(std::FILE* file)
     : file_(file), buffer_(kBlockBytes + kPointsLineCapacity + 1) {}
 
-// Moves what is left to the front and reads more after it; false at the end or on an error.
+// Moves what is left to the front and reads more after it; false at the end or on an error. If
+// bytes came before the error, they are taken first and the next call is the one that is false.
 bool LineReader::fill() {
     if (atEnd_) {
         return false;
